In COSTN02Shift, the test for usable shift grids is written out three times, and ShiftGeographic picks projections and grid shift through three separate choices on the same direction. The copies can drift apart, and the order of steps for each direction is hard to read. State the grid test once and make each direction readable as one sequence, with no change in results.

CanRunGrids, GridShiftForward and GridShiftInverse each spell out the same condition: m_grids is set and m_grids->State() is at least 0. CanRunGrids decides whether ShiftGeographic takes the grid route, and the two hooks then do the shift, so all three have to agree. If somebody refined the condition in the hooks only, ShiftGeographic could choose the grid route and then fail inside a hook, instead of running the base class's parameters. ShiftGeographic has a related awkwardness. It tests fromEtrs once to choose first, again to choose second, and a third time to choose the hook, so a reader has to combine three conditionals to learn what happens to an ETRS89 point.

I want the grid condition in a small file-local function, GridsUsable, which takes a const IPlanarShiftGrid pointer. A private member would also work, but it would need a declaration in the class, and the condition depends only on the grids. CanRunGrids keeps its own checks on the two ellipsoids and the two projections, because the hooks do not require those and must not start to. For ShiftGeographic, a single conditional on fromEtrs with one && chain per direction suits the code better than the first and second references: each chain names its projection, hook and inverse projection in the order they run.

Short-circuit evaluation keeps the present early exits. If the forward projection fails, the hook is not called, and if the hook returns 0, the inverse projection is not called. Two details need care. First, fromEtrs must still be computed before out is assigned, because a caller may pass the same object as in and out, and setting out.ellipsoid would then change in.ellipsoid. Second, the inverse projection must still write to the locals lat and lon, so that a failure leaves out with the input latitude and longitude and the other ellipsoid, as it does now.

Take grids whose State() is -1. Today CanRunGrids returns false and GridShiftForward returns 0, and GridsUsable gives the same answers; a State() of 0 counts as usable both before and after. Now take a point on m_etrs with everything in place. Today first is *m_etrsGrid, the hook is GridShiftForward and second is *m_osgbGrid. The new chain calls m_etrsGrid->Forward, GridShiftForward and m_osgbGrid->Inverse, in that order. A point on the Airy side gets m_osgbGrid->Forward, GridShiftInverse and m_etrsGrid->Inverse.

The hooks are virtual, so I keep calling them from ShiftGeographic instead of calling m_grids directly. The comment saying that a point the grids cannot shift does not fall back to the parameters stays true and should stay next to the chain. A test should pin down both directions with distinguishable projections, a hook failure that makes ShiftGeographic return false, and grids with State() -1, for which both hooks return 0 and leave the coordinates alone.

@@ -68,9 +68,18 @@
   if (m_grids && !m_grids->FileName().empty()) m_gridPath = m_grids->FileName();
 }
 
+namespace {
+
+// Whether there is a pair of grids and it can be used; State() is -1 when it cannot.
+bool GridsUsable(const IPlanarShiftGrid* grids) {
+  return grids && grids->State() >= 0;
+}
+
+}  // namespace
+
 // Depends on Identify having run, since it also tests the two ellipsoid pointers.
 bool COSTN02Shift::CanRunGrids() const {
-  return m_etrs && m_osgb && m_etrsGrid && m_osgbGrid && m_grids && m_grids->State() >= 0;
+  return m_etrs && m_osgb && m_etrsGrid && m_osgbGrid && GridsUsable(m_grids.get());
 }
 
 bool COSTN02Shift::IsReady() {
@@ -82,11 +91,11 @@
 }
 
 int COSTN02Shift::GridShiftForward(double& easting, double& northing) {
-  return m_grids && m_grids->State() >= 0 && m_grids->Forward(easting, northing) ? 1 : 0;
+  return GridsUsable(m_grids.get()) && m_grids->Forward(easting, northing) ? 1 : 0;
 }
 
 int COSTN02Shift::GridShiftInverse(double& easting, double& northing) {
-  return m_grids && m_grids->State() >= 0 && m_grids->Inverse(easting, northing) ? 1 : 0;
+  return GridsUsable(m_grids.get()) && m_grids->Inverse(easting, northing) ? 1 : 0;
 }
 
 bool COSTN02Shift::ShiftGeographic(const sGeographicPoint& in, sGeographicPoint& out) {
@@ -95,18 +104,16 @@
   if (!m_etrs && !Identify()) return false;
   if (!CanRunGrids()) return CDatumShift::ShiftGeographic(in, out);
   const bool fromEtrs = in.ellipsoid == m_etrs;
-  // The first projection belongs to the input datum and the second to the output datum; the grid
-  // shift between them changes datum.
-  const IShiftProjection& first = fromEtrs ? *m_etrsGrid : *m_osgbGrid;
-  const IShiftProjection& second = fromEtrs ? *m_osgbGrid : *m_etrsGrid;
   out = in;
   out.ellipsoid = OtherEllipsoid(d);
-  double e, n;
-  if (!first.Forward(in.lat, in.lon, e, n)) return false;
-  // A point the grids cannot shift fails here; it does not fall back to the parameters.
-  if (!(fromEtrs ? GridShiftForward(e, n) : GridShiftInverse(e, n))) return false;
-  double lat, lon;
-  if (!second.Inverse(e, n, lat, lon)) return false;
+  // Either way projects with the input datum's projection, changes datum by the grid shift and
+  // projects back with the output datum's. A point the grids cannot shift fails here; it does not
+  // fall back to the parameters.
+  double e, n, lat, lon;
+  const bool shifted = fromEtrs
+      ? m_etrsGrid->Forward(in.lat, in.lon, e, n) && GridShiftForward(e, n) && m_osgbGrid->Inverse(e, n, lat, lon)
+      : m_osgbGrid->Forward(in.lat, in.lon, e, n) && GridShiftInverse(e, n) && m_etrsGrid->Inverse(e, n, lat, lon);
+  if (!shifted) return false;
   out.lat = lat;
   out.lon = lon;
   return true;
